The window tests for scrolling accept states that are wrong. The child window inside the scrolled window is compared only once, after the last scroll message. Just one scroll bar position is read there, and it is expected to be 0, the value of a bar that was never set. The resize test only asks that the view is not past its range, so a view thrown back to the start or a negative origin passes. Please make these tests check view, scroll bars and child window after each scroll, and view and scroll bars exactly after each resize.

The scrolling test sends a table of messages to a 200 x 100 window that shows a 400 x 300 buffer. After each message it compares the message's answer and the buffer's origin. Everything else that a scroll should move is examined only when the table is finished, so a fault in an intermediate step can disappear before anything looks at it.

The child window is the clearest case. It is created at (10, 10), and after the last row it is expected at (10, -190), because the origin is then (0, 200). After the "line right" row the origin is (16, 200), so the child should be at (-6, -190). At present nothing compares that position. If the child lagged behind on this row and a later row put it right, the test would still pass.

The scroll bars are checked even less. The test reads the horizontal range and the horizontal position once, at the very end, and expects 200 and 0. A position of 0 is also what a bar would most likely hold if no code had ever set it, so that check proves little. The vertical bar is not read in this test, although five of the nine rows move the view vertically.

The resize test has two weaknesses of its own. Its range lambda starts hi at 0 and ignores the result of GetScrollRange, so a failed query returns 0. For the 600 x 500 size the client area is larger than the buffer and the expected range is 0 on both axes. A failed query therefore looks exactly like the right answer.

The second weakness is the use of EXPECT_LE for the origin. The comment says that the view stays inside the ranges, but only the upper bound is tested. Take a client area of 292 x 224 after the view was scrolled to (200, 200). The ranges are 108 and 76, so the view should be pushed back to (108, 76). Today an origin of (0, 0) passes, and so does (-50, -50).

I want one description of a correct scroll state, used by both tests. The fixture already has a helper, Origin, but it reads only the view of the fixture's own child window, and it returns (0, 0) when no buffer is found. That default hides a missing buffer in the same way as the range lambda hides a failed query. I replace it with ExpectView, which takes the window, the expected origin and the expected upper ends of the ranges.

ExpectView fails when the window has no buffer, then compares the origin and passes each axis to ExpectScrollBar. That helper requires GetScrollRange to succeed, expects the range to start at 0 and end at the given limit, and expects the bar's position to equal the origin on that axis. The local values start at -1, so a value that was never filled in cannot match a legitimate 0.

I considered adding the missing comparisons directly to both loops. That would repeat about ten lines in each test, and the horizontal and vertical halves could easily drift apart again. Helpers with SCOPED_TRACE keep the failure output useful, because a failure names the row or the size as well as the bar. The existing << s.name suffix only labels the comparison it is attached to.

In the scrolling test a small lambda, expectAt, combines the view with the child's rectangle. The child must be at 10 - at.x and 10 - at.y and must still measure 5 x 5. For the "top" row this gives (10, -190), so the comparison that used to stand after the loop is preserved, and every other row gets its own. The limits are 200 on both axes, because the buffer exceeds the client area by 200 in width and by 200 in height.

The table also covers SB_BOTTOM, SB_TOP and SB_THUMBTRACK on one axis each. I add three rows that send each of them to the other bar: the right end gives (200, 200), the upper end then gives (200, 0), and a vertical thumb position of 33 gives (200, 33). These rows leave the horizontal position at 200 rather than 0, which makes the following checks more meaningful.

After the table I keep the clamp below 0 and extend it. GK_SCROLL_END, documented as a position past every end, should lead to (200, 200) when it is used on both axes. A relative scroll of -1000 on the vertical axis should then give (200, 0), with the horizontal axis unchanged, and the same on the horizontal axis should give (0, 0). At that point the child must be back at (10, 10), so any accumulated error in its movement would show.

For the resize test the expected origin has to be carried from one size to the next. The rule is that a shrinking range pushes the view back just as far as necessary, and a growing range leaves it alone. In code that is the minimum of the previous position and the new limit on each axis. If the client area goes from 292 x 224 to 372 x 94, the limits become 28 and 206, so (108, 76) becomes (28, 76). The vertical position must survive although its range has grown.

The limits are still computed from the actual client rectangle, so the test does not repeat the frame arithmetic. The loop already sends WM_SIZE a second time with the same client size, but it only looks at the answer. I compare the view again after that message, since being told the same size twice should change nothing. I also check the starting position of (200, 200) before the first resize, because otherwise the minimum would rest on an assumption.

These stricter expectations rely on GKScrollWindow writing the bar position from the clamped origin, and on the WM_SIZE handling clamping in the same way. Both are probably so, given the documented purpose of the function and the ranges that are already tested, but running the tests has to confirm it. No program code changes. The earlier comparisons of origin, range, position and child placement all remain, either in the same strength or stricter.

@@ -28,11 +28,41 @@
     ShellTest::SetUp();
     g_calls.clear();
   }
-  pf::Point Origin() {
-    int32_t x = 0, y = 0;
-    GKWinBuffer* b = GKFindWindowBuffer(child);
-    if (b) b->GetOrigin(&x, &y);
-    return pf::Point{x, y};
+  // The view of the window's buffer stands at `at`, and both scroll bars agree:
+  // positions at.x and at.y, in ranges from 0 to limit.x and limit.y. A missing
+  // buffer or a failed query is a failure, never a 0 that passes for an answer.
+  static void ExpectView(pf::Wnd window, pf::Point at, pf::Point limit) {
+    GKWinBuffer* b = GKFindWindowBuffer(window);
+    ASSERT_NE(b, nullptr);
+    int32_t x = -1, y = -1;
+    b->GetOrigin(&x, &y);
+    EXPECT_EQ(x, at.x);
+    EXPECT_EQ(y, at.y);
+    ExpectScrollBar(window, pf::SB_HORZ, at.x, limit.x);
+    ExpectScrollBar(window, pf::SB_VERT, at.y, limit.y);
+  }
+  static void ExpectScrollBar(pf::Wnd window, int bar, int32_t position, int32_t limit) {
+    SCOPED_TRACE(bar == pf::SB_HORZ ? "horizontal bar" : "vertical bar");
+    int lo = -1, hi = -1;
+    ASSERT_TRUE(pf::GetScrollRange(window, bar, lo, hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, limit);
+    EXPECT_EQ(pf::GetScrollPos(window, bar), position);
+  }
+  // How far a buffer of w x h scrolls in the window: what its client area leaves out.
+  static pf::Point ScrollLimit(pf::Wnd window, int32_t w, int32_t h) {
+    pf::Rect client;
+    pf::GetClientRect(window, client);
+    return pf::Point{std::max(0, w - client.right), std::max(0, h - client.bottom)};
+  }
+  // The place and size of a child window in its parent's client area.
+  static void ExpectChildRect(pf::Wnd window, const GKRect& expected) {
+    pf::Rect r;
+    ASSERT_TRUE(pf::GetWindowRect(window, r));
+    EXPECT_EQ(r.left, expected.x);
+    EXPECT_EQ(r.top, expected.y);
+    EXPECT_EQ(r.right - r.left, expected.w);
+    EXPECT_EQ(r.bottom - r.top, expected.h);
   }
 };
 
@@ -104,17 +134,18 @@
   auto buffer = std::make_unique<GKWinBuffer>(400, 300, 16, true);
   buffer->SetWindow(small);
   const pf::Wnd inner = pf::CreateWindowEx(0, "STATIC", "", pf::WS_CHILD | pf::WS_VISIBLE, 10, 10, 5, 5, small, 0, nullptr);
-  auto origin = [&] {
-    int32_t x = 0, y = 0;
-    buffer->GetOrigin(&x, &y);
-    return std::pair<int32_t, int32_t>(x, y);
+  // The view, the bars, and the child window, which moves by the opposite of the
+  // scroll: at (10, 10) - the origin, its size kept.
+  auto expectAt = [&](pf::Point at) {
+    ExpectView(small, at, pf::Point{200, 200});
+    ExpectChildRect(inner, GKRect(10 - at.x, 10 - at.y, 5, 5));
   };
   struct Step {
     const char* name;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
-    std::pair<int32_t, int32_t> origin;
+    pf::Point origin;
   };
   const Step steps[] = {
       {"absolute both", pf::GKWM_SCROLL, GK_SCROLL_X_ABSOLUTE | GK_SCROLL_Y_ABSOLUTE, pf::MakeLParam(100, 50), {100, 50}},
@@ -127,23 +158,32 @@
       {"thumb", pf::WM_HSCROLL, pf::SB_THUMBTRACK | (77u << 16), 0, {77, 100}},
       {"bottom", pf::WM_VSCROLL, pf::SB_BOTTOM, 0, {77, 200}},
       {"top", pf::WM_HSCROLL, pf::SB_TOP, 0, {0, 200}},
+      // The same commands on the other bar.
+      {"right end", pf::WM_HSCROLL, pf::SB_BOTTOM, 0, {200, 200}},
+      {"upper end", pf::WM_VSCROLL, pf::SB_TOP, 0, {200, 0}},
+      {"vertical thumb", pf::WM_VSCROLL, pf::SB_THUMBTRACK | (33u << 16), 0, {200, 33}},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(pf::SendMessage(small, s.message, s.wParam, s.lParam), 0) << s.name;
-    EXPECT_EQ(origin(), s.origin) << s.name;
-  }
-  // The child window moved by the opposite of the scroll: at (10, 10) - (0, 200).
-  pf::Rect r;
-  ASSERT_TRUE(pf::GetWindowRect(inner, r));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 10 - 200);
-  // Below 0 is clamped too.
-  GKScrollWindow(small, GK_SCROLL_Y_RELATIVE, 0, -1000);
-  EXPECT_EQ(origin().second, 0);
-  int lo = 0, hi = 0;
-  ASSERT_TRUE(pf::GetScrollRange(small, pf::SB_HORZ, lo, hi));
-  EXPECT_EQ(hi, 200);
-  EXPECT_EQ(pf::GetScrollPos(small, pf::SB_HORZ), 0);
+    SCOPED_TRACE(s.name);
+    expectAt(s.origin);
+  }
+  {
+    SCOPED_TRACE("past every end");
+    GKScrollWindow(small, GK_SCROLL_X_ABSOLUTE | GK_SCROLL_Y_ABSOLUTE, GK_SCROLL_END, GK_SCROLL_END);
+    expectAt({200, 200});
+  }
+  // Below 0 is clamped too, and the other axis keeps its place.
+  {
+    SCOPED_TRACE("above the start");
+    GKScrollWindow(small, GK_SCROLL_Y_RELATIVE, 0, -1000);
+    expectAt({200, 0});
+  }
+  {
+    SCOPED_TRACE("left of the start");
+    GKScrollWindow(small, GK_SCROLL_X_RELATIVE, -1000, 0);
+    expectAt({0, 0});
+  }
   buffer.reset();
 }
 
@@ -168,28 +208,25 @@
   GKWinBuffer buffer(400, 300, 16, true), bareBuffer(400, 300, 16, true);
   buffer.SetWindow(w);
   bareBuffer.SetWindow(bare);
-  auto range = [&](int bar) {
-    int lo = 0, hi = 0;
-    pf::GetScrollRange(w, bar, lo, hi);
-    return hi;
-  };
-  // WM_SIZE: the ranges follow the client size and the view stays inside them.
+  // WM_SIZE: the ranges follow the client size and the view stays inside them. A
+  // smaller range pushes it back to its end; a larger one leaves it in place.
   GKScrollWindow(w, GK_SCROLL_X_ABSOLUTE | GK_SCROLL_Y_ABSOLUTE, 200, 200);
+  pf::Point at{200, 200};
+  ExpectView(w, at, ScrollLimit(w, 400, 300));
   struct Size {
     int32_t w, h;
   } sizes[] = {{300, 250}, {380, 120}, {600, 500}, {250, 150}};
   for (const Size& z : sizes) {
     ASSERT_TRUE(pf::SetWindowPos(w, 0, 0, 0, z.w, z.h, pf::SWP_NOZORDER | pf::SWP_NOACTIVATE));
+    SCOPED_TRACE(std::to_string(z.w) + " x " + std::to_string(z.h));
+    const pf::Point limit = ScrollLimit(w, 400, 300);
+    at = pf::Point{std::min(at.x, limit.x), std::min(at.y, limit.y)};
+    ExpectView(w, at, limit);
+    // The same size told again changes nothing.
     pf::Rect client;
     pf::GetClientRect(w, client);
-    const int32_t rx = std::max(0, 400 - client.right), ry = std::max(0, 300 - client.bottom);
-    EXPECT_EQ(range(pf::SB_HORZ), rx) << z.w;
-    EXPECT_EQ(range(pf::SB_VERT), ry) << z.w;
-    int32_t ox = 0, oy = 0;
-    buffer.GetOrigin(&ox, &oy);
-    EXPECT_LE(ox, rx) << z.w;
-    EXPECT_LE(oy, ry) << z.w;
     EXPECT_EQ(pf::SendMessage(w, pf::WM_SIZE, pf::SIZE_RESTORED, pf::MakeLParam(client.right, client.bottom)), 0);
+    ExpectView(w, at, limit);
   }
   // WM_GETMINMAXINFO: at most the buffer plus the frames, and the caption when
   // there is one; a window without a scrolling buffer keeps the default.
